The test that starts several copies of the game at the same instant only does so in a fresh place: no lock file exists yet, no other copy is running, and the runtime directory is fine. The "one copy at a time" promise should also be put under that pressure when a hard-killed copy has left its lock file behind and when an earlier copy is still running, both with the normal runtime directory and with none set, where the lock lives in the fallback directory. Copies that leave must still be held to what they may say.

The test copiesStartedTogetherLeaveOne makes a Place, starts kCopies, that is six, processes in a loop, waits until at least five have ended, waits kStaysUpMs more and then requires that exactly five have ended. Each copy that left must pass leftSilently, and the survivor must hold the lock on where.runtimeLock(). That is a sound race, but it runs in one situation only: a fresh place where no lock file exists.

The gap matters because a race behaves differently depending on what is already on disk. In a fresh place the copies compete to create the lock file as well as to lock it. After a hard kill the file is already there and belongs to no live process, so a program that took an existing file for a stale one and replaced it could let two copies win, each locking a different inode. One copy started alone after a kill, which is what secondCopyLeavesAndFirstGoesOn covers with its afterKilled branch, cannot show that, because the fault needs several copies reaching the file together.

The second missing situation is an earlier copy that is still running. There the right answer is that nobody in the group wins: all six leave and the earlier copy keeps the lock. The present counting cannot express this. With six copies leaving, ended() is 6, the wait for at least 5 succeeds, and the comparison with kCopies - 1 fails although the program behaves correctly. So the expected number has to depend on whether an earlier copy still holds the lock.

The third is the fallback. When XDG_RUNTIME_DIR is not set, the lock goes to a private directory under TMPDIR, and the game says where in one line on standard error. Racing copies should respect that lock just as they respect the usual one, so the lock directory becomes a value chosen per row: where.Runtime normally, tmpFallback(where.Tmp) when the runtime directory is unset. Place already knows how to make that situation through makeRuntime, so I need no new way to set it up.

I make the race data driven, with two columns: earlier, which is none, killed or running, and fallsBack. The first row, none with false, is exactly the race of today: six copies, a fresh runtime directory, five expected to leave, and no word allowed from any of them. The other four rows combine a killed or a running earlier copy with either lock directory. Separate test functions would repeat the counting, the survivor search and the checks on leaving copies, and those are the parts that must not drift apart.

I leave the combination of a fallback with no earlier copy out of the table. The earlier copy is what tells the test which line to expect, and the hostile-surroundings test already compares a second copy's lines with the first copy's in the same way. Writing the message text into the race test would tie it to wording that the existing tests deliberately do not fix; they only ask that the line contains the lock directory.

What a leaving copy may say needs care. Without a second argument, leftSilently accepts nothing at all on standard error, and that strictness must stay for the rows with a runtime directory. With a list, it compares only the game's own lines, because the platform may warn by itself when XDG_RUNTIME_DIR is missing. I therefore keep an std::optional<QStringList> named says, which stays unset for the ordinary rows and holds the earlier copy's single line for the fallback rows. Passing it straight to leftSilently picks the right mode, and an unset value gives the same check as the call without it.

Getting that line is a small problem of its own. The game may write it just after it takes the lock, so reading standard error once could find nothing, or half a line. startsInHostileSurroundings already solves this by gathering bytes until a whole game line has come, and it counts only what lies before the last newline. If the buffer holds "korvex: lo" with no newline yet, lastIndexOf gives -1, left(0) is empty and the wait goes on; once the newline arrives, the whole line counts.

I need the same behaviour in the race, so I move that reading into a helper, linesSaid, and let both tests call it. It takes the process, whether the lock falls back, and the byte buffer by reference. The buffer has to remain the caller's, because the hostile test keeps err and later appends whatever the first copy says while it stays up. When fallsBack is false, the wait returns at its first look, as it does now, so the ordinary hostile rows gain no delay.

Hard killing is the other shared step. Today the test kills the copy, waits for it, requires CrashExit and requires that the lock file still exists. That last requirement is important for the race as well: if the file were gone, the killed row would quietly turn into a second first-start row. A helper, hardKilled, makes the same three checks and returns an empty string or a description of what went wrong, which fits the VERIFY_EMPTY convention that takesLock and leftSilently follow. A failure then says whether the copy did not die as expected or its lock file vanished.

Here are two rows with their values. For "after a hard-killed copy", the earlier copy takes the lock and is killed, holder goes back to nullptr and leaving is 5. One of the six must then win over the leftover file and hold it after kStaysUpMs. For "while a copy runs", holder stays set and leaving is 6. If a single member of the group wrongly stayed up, ended() would stop at 5 and the wait would fail after kGenerousMs, where the present condition would have been satisfied.

The survivor search needs only a different starting value. It begins with holder instead of nullptr, and the loop replaces it if one of the group is still running. With an earlier copy running, the comparison has already established that all six ended, so the loop finds nobody and the last check asks whether the earlier copy still holds the lock. If it had died during the rush, holdsLock would be false and describe would print its state and exit code. In the other rows holder is nullptr and the check is what it was.

The cost is time. Each row waits kStaysUpMs, which is 2000 ms, so four more rows add about eight seconds to the run besides the start-up of the processes. I accept that, because the wait is what shows that the winner does not leave by itself a moment later, and one survivor of a race cannot stand in for another. Each row has its own Place, so rows share no lock, and whatever is still running is killed when the Place goes, even after a failed check.

None of this asks for new behaviour from the game. One copy already takes over from a killed one, a second copy already leaves while the first goes on, and in the fallback both already print the same game line; the new rows repeat those expectations with six copies at once. What I still have to confirm by running it is that the rows without a runtime directory are stable under load, since six processes then probably also share the temporary directory for the platform's own files. Any warnings from that are not the game's lines and do not count against it.

@@ -19,6 +19,29 @@
 namespace {
 
 const QString kGame = QStringLiteral(KORVEX_BINARY);
+
+// Kills `p`, which holds the lock. Empty when it died of that and its lock file stayed behind.
+QString hardKilled(QProcess* p, const QString& lockFile) {
+    p->kill(); // SIGKILL: no handler, no clean-up
+    if (!p->waitForFinished(kGenerousMs) || p->exitStatus() != QProcess::CrashExit) {
+        return QStringLiteral("the copy did not die of the kill: ") + describe(p);
+    }
+    return QFileInfo::exists(lockFile) ? QString()
+                                       : lockFile + QStringLiteral(" went with the killed copy");
+}
+
+// The game's lines from `p`, which took its lock; all it wrote so far is added to `err`. The line
+// saying where a fallback is may come just after the lock is taken; only whole lines count.
+QStringList linesSaid(QProcess* p, bool fallsBack, QByteArray& err) {
+    const auto whole = [&err] { return gameLines(err.left(err.lastIndexOf('\n') + 1)); };
+    (void)QTest::qWaitFor(
+        [&] {
+            err += p->readAllStandardError();
+            return !fallsBack || !whole().isEmpty();
+        },
+        kGenerousMs);
+    return whole();
+}
 
 #ifdef KORVEX_HAVE_XLIB
 // What a window manager does for the close box: a WM_DELETE_WINDOW request to the window.
@@ -156,9 +179,7 @@
         if (afterKilled) {
             QProcess* killed = where.start(kGame);
             VERIFY_EMPTY(takesLock(killed, lockFile));
-            killed->kill(); // SIGKILL: no handler, no clean-up
-            QVERIFY(killed->waitForFinished(kGenerousMs));
-            QVERIFY(killed->exitStatus() == QProcess::CrashExit && QFileInfo::exists(lockFile));
+            VERIFY_EMPTY(hardKilled(killed, lockFile));
         }
         QProcess* first = where.start(kGame);
         VERIFY_EMPTY(takesLock(first, lockFile));
@@ -168,12 +189,45 @@
         VERIFY_EMPTY(stillRuns(first, lockFile, staysUp));
     }
 
-    // Copies started at the same instant race for the lock; exactly one may win.
+    // Copies started at the same instant race for the lock; exactly one may win, also over the lock
+    // file a hard-killed copy left, and none while an earlier copy runs. Without a runtime directory
+    // the race is for the fallback's lock, and each copy that leaves says where that is.
+    void copiesStartedTogetherLeaveOne_data() {
+        QTest::addColumn<QString>("earlier"); // the copy before them: none, killed or running
+        QTest::addColumn<bool>("fallsBack");
+        QTest::newRow("first start") << QStringLiteral("none") << false;
+        QTest::newRow("after a hard-killed copy") << QStringLiteral("killed") << false;
+        QTest::newRow("while a copy runs") << QStringLiteral("running") << false;
+        QTest::newRow("no runtime dir, after a hard-killed copy")
+            << QStringLiteral("killed") << true;
+        QTest::newRow("no runtime dir, while a copy runs") << QStringLiteral("running") << true;
+    }
     void copiesStartedTogetherLeaveOne() {
+        QFETCH(QString, earlier);
+        QFETCH(bool, fallsBack);
         constexpr int kCopies = 6;
         Place where;
         QVERIFY(where.valid());
-        const QString lockFile = where.runtimeLock();
+        QVERIFY(!fallsBack || where.makeRuntime(QStringLiteral("unset")));
+        const QString lockDir = fallsBack ? tmpFallback(where.Tmp) : where.Runtime;
+        const QString lockFile = lockIn(lockDir);
+        QProcess* holder = nullptr;      // the earlier copy, if it goes on running
+        std::optional<QStringList> says; // the game's lines from a leaving copy; unset: no word
+        if (earlier != QLatin1String("none")) {
+            holder = where.start(kGame);
+            VERIFY_EMPTY(takesLock(holder, lockFile));
+            if (fallsBack) {
+                QByteArray err;
+                says = linesSaid(holder, fallsBack, err);
+                QCOMPARE(says->size(), 1);
+                QVERIFY2(says->constFirst().contains(lockDir), qPrintable(says->constFirst()));
+            }
+            if (earlier == QLatin1String("killed")) {
+                VERIFY_EMPTY(hardKilled(holder, lockFile));
+                holder = nullptr;
+            }
+        }
+        const int leaving = holder != nullptr ? kCopies : kCopies - 1;
         QList<QProcess*> copies;
         for (int i = 0; i < kCopies; ++i) {
             copies << where.start(kGame);
@@ -183,17 +237,17 @@
                 return p->state() == QProcess::NotRunning;
             }));
         };
-        QVERIFY(QTest::qWaitFor([&] { return ended() >= kCopies - 1; }, kGenerousMs));
+        QVERIFY(QTest::qWaitFor([&] { return ended() >= leaving; }, kGenerousMs));
         QTest::qWait(kStaysUpMs);
-        QCOMPARE(ended(), kCopies - 1);
-
-        QProcess* survivor = nullptr;
+        QCOMPARE(ended(), leaving);
+
+        QProcess* survivor = holder;
         for (QProcess* p : copies) {
             if (p->state() != QProcess::NotRunning) {
                 survivor = p;
                 continue;
             }
-            VERIFY_EMPTY(leftSilently(p));
+            VERIFY_EMPTY(leftSilently(p, says));
         }
         QVERIFY(survivor != nullptr);
         QVERIFY2(holdsLock(survivor, lockFile), qPrintable(describe(survivor)));
@@ -388,15 +442,8 @@
                                    ::stat(native(held).constData(), &theirs) == 0 &&
                                    mine.st_ino == theirs.st_ino && mine.st_dev != theirs.st_dev));
 
-        // The line saying where may come just after the lock is taken; only whole lines count.
         QByteArray err;
-        (void)QTest::qWaitFor(
-            [&] {
-                err += first->readAllStandardError();
-                return !fallsBack || !gameLines(err.left(err.lastIndexOf('\n') + 1)).isEmpty();
-            },
-            kGenerousMs);
-        const QStringList said = gameLines(err.left(err.lastIndexOf('\n') + 1));
+        const QStringList said = linesSaid(first, fallsBack, err);
         if (fallsBack) {
             QCOMPARE(said.size(), 1);
             QVERIFY2(said[0].contains(lockDir), qPrintable(said[0]));
